Creating a reader resets the render scale to 1.0 on the VideoComposition that the caller supplied, so a reduced scale set for another use is lost. Let callers keep their own scale on that shared object while the reader still renders at full size.

When the composition has video tracks, createAssetReader fetches the current VideoComposition through videoComposition() and, if there is one, assigns 1.0f to its renderScale before passing it to the output. That accessor returns a shared_ptr, so the assignment lands in the caller's own object. Anyone who keeps a reduced scale there, for a small preview for example, loses it as a side effect of making a reader. The write also happens on whichever thread creates the reader, without any coordination with other holders of the object.

The reader does need full size, so I keep that rule and only change which object carries it. If the scale differs from 1.0f, I build a separate VideoComposition with the same renderSize and frameDuration and a renderScale of 1.0f, and give that to the output. Restoring the old scale after setting up the output would not work, because the output holds the same pointer and would probably read the restored value later. VideoComposition has just these three public fields, so copying the two remaining ones by name is enough.

Take a composition with renderSize 640 by 360 and renderScale 0.5. Today the output receives that same object and the caller reads 1.0 from it afterwards. With the change, the output receives a different object with 640 by 360 and 1.0, while the caller still reads 0.5. If renderScale is already 1.0, the output gets the caller's object itself, as it does now. A null video composition still reaches the output as null.

One consequence is that a reader made from a scaled object works from a snapshot, so changing renderSize or frameDuration on the caller's object afterwards no longer reaches that reader. This fits a reader whose sources are fixed when it is made. A test should pin down the 0.5 case on both objects, including the copied size and frame duration, and check pointer identity for the 1.0 case. It still has to be checked that no caller relies on the scale being reset.

@@ -20,6 +20,22 @@
 
 using platform::media::AssetReaderAudioMixOutput;
 using platform::media::AssetReaderVideoCompositionOutput;
+using platform::media::VideoComposition;
+
+namespace {
+
+// The video composition a reader renders with, at full size. One already at scale 1.0 is used as
+// it is; any other is copied, so the caller's object keeps the scale it was given.
+std::shared_ptr<VideoComposition> fullSizeRendering(std::shared_ptr<VideoComposition> rendering) {
+    if (!rendering || rendering->renderScale == 1.0f) return rendering;
+    auto fullSize = std::make_shared<VideoComposition>();
+    fullSize->renderSize = rendering->renderSize;
+    fullSize->frameDuration = rendering->frameDuration;
+    fullSize->renderScale = 1.0f;
+    return fullSize;
+}
+
+}  // namespace
 
 // The base class gets a null URL asset, because the material comes from the composition and not
 // from a file.
@@ -42,12 +58,8 @@
         auto output = std::make_shared<AssetReaderVideoCompositionOutput>(
             videoTracks, static_cast<std::uint32_t>(platform::gl::PixelFormat::YCbCr420BiPlanarFullRange));
         output->setAlwaysCopiesSampleData(false);
-        // The scale is written into the shared VideoComposition object itself, so whoever else
-        // holds that object sees 1.0 too.
-        auto rendering = videoComposition();
-        // The composition is rendered at its full size.
-        if (rendering) rendering->renderScale = 1.0f;
-        output->setVideoComposition(rendering);
+        // The composition is rendered at its full size, whatever scale the shared object carries.
+        output->setVideoComposition(fullSizeRendering(videoComposition()));
         assetReader->addOutput(output);
     }
     auto audioTracks = source->tracksWithMediaType(platform::capture::kAVMediaTypeAudio);
